The idle tests check the scopes' window for one "Scope Sync" setting and their beat position in 6/8 alone. A wrong window for another setting, or a beat length that ignores the time signature, would go unnoticed. We want both scopes checked at idle for all seven "Scope Sync" settings, and for time signatures based on half, quarter and sixteenth notes, so that such mistakes fail a test.

The present checks take one sample of each rule. Inside the loop over the scopes, the window must be 16.0, the samples per beat 29690, and the beat position 6.0 with the comment that in 6/8 the beat is an eighth note. The scope's interface promises more than that: "Scope Sync" 0 to 6 selects 0.25, 0.5, 1, 2, 4, 8 or 16 quarter notes, and a beat lasts 4 divided by the denominator in quarter notes. Six of the seven windows and the other beat lengths are not pinned down by these lines.

Two examples show the gap. If setting 3 selected 4.0 instead of 2.0, the 16.0 check would still pass, whereas the new test expects exactly 2.0 and fails. If the beat were fixed at half a quarter note, PPQ position 3.0 would give 3.0 / 0.5 = 6.0, which satisfies the present check in any time signature. With the same position, the new cases expect 1.5 for denominator 2, 3.0 for denominator 4 and 12.0 for denominator 16, so a constant beat length cannot satisfy them.

I write the expected windows as a literal table and the expected beat positions as literal values. Computing them in the test, for example as a power of two or as 3.0 * denominator / 4.0, would be shorter, but it would repeat the rule being tested and could repeat its mistake. I also keep going through OnIdle instead of calling the scope processor's own setters, because this fixture exists to check that the idle handler carries the parameter and the host transport to both scopes. Left and right are therefore checked separately in each case.

The transport needs a little care. The idle handler sees a new transport only once a block has carried it, which rig.SetTransport does with an empty block. A small fixture method, PlayAndIdle, fills in the PPQ position, the denominator and the running flag, makes that call and then idles. Tempo and numerator keep the ITimeInfo defaults, since neither enters the beat position. I run the denominators in ascending order at a constant PPQ position, so the beat position only grows from case to case. That keeps the scope's handling of a jump back out of this test. Denominator 0 has a fallback of its own, and I leave it aside because it concerns the processor and not the idle handler.

The window test has one trap. A new scope already starts with a window of 0.5 quarter notes, which is also the value for setting 1, so a test of that setting alone could pass without anything being applied. Starting at setting 0 moves the window to 0.25 first, so every setting in the loop has to change it. Each failure message carries the setting or the denominator, because a bare mismatch inside a loop would not say which case broke. The existing checks stay as they are.

@@ -23,6 +23,18 @@
   {
     rig.Process(n);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    rig.plug->OnIdle();
+  }
+
+  // The host plays at ppqPos quarter notes, its beat a 1/denominator note; an
+  // empty block carries the transport, then the plug-in idles.
+  void PlayAndIdle(double ppqPos, int denominator)
+  {
+    weft::ITimeInfo info;
+    info.mPPQPos = ppqPos;
+    info.mDenominator = denominator;
+    info.mTransportIsRunning = true;
+    rig.SetTransport(info);
     rig.plug->OnIdle();
   }
 
@@ -81,6 +93,29 @@
   }
 }
 
+TEST_F(PressweaveIdle, EachScopeSyncSettingSetsTheWindowOfBothScopes)
+{
+  constexpr double kWindows[7] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0}; // quarter notes
+  for (int sync = 0; sync < 7; ++sync)
+  {
+    SetParam(*rig.plug, kScopeSync, sync);
+    rig.plug->OnIdle();
+    EXPECT_EQ(rig.plug->GetScopeLeft().GetWindowLength(), kWindows[sync]) << "Scope Sync " << sync;
+    EXPECT_EQ(rig.plug->GetScopeRight().GetWindowLength(), kWindows[sync]) << "Scope Sync " << sync;
+  }
+}
+
+TEST_F(PressweaveIdle, TheBeatOfBothScopesIsTheNoteOfTheTimeSignature)
+{
+  struct Case { int denominator; double beatPos; };
+  for (const Case& c : {Case{2, 1.5}, Case{4, 3.0}, Case{16, 12.0}})
+  {
+    PlayAndIdle(3.0, c.denominator);
+    EXPECT_DOUBLE_EQ(rig.plug->GetScopeLeft().GetBeatPos(), c.beatPos) << "denominator " << c.denominator;
+    EXPECT_DOUBLE_EQ(rig.plug->GetScopeRight().GetBeatPos(), c.beatPos) << "denominator " << c.denominator;
+  }
+}
+
 TEST_F(PressweaveIdle, TheGoniometerDataGoesToItsControlTagAtIdle)
 {
   rig.Fill(0, 0.5);
